The affix field proof test is named for the example and the count as well as the box, yet it checks neither the wording of the count nor that either text is painted. A proof with an empty right end would pass. Have the test check, in every scene, the count's words, its place at the right end, and that the count and the example's names are drawn.

The test's name promises the box with its field, divider, example and count. For the example, the present lines compare `plan.example` with `AffixExample::resultAlone`, and only in the `suffix-narrow` scene. The count gets no check there, and the neighbouring pixel check looks just outside the box's right end, not at what stands inside it. If the widget planned both texts correctly but its painting skipped one of them, these lines would still pass, because a plan says where a text goes and not that it was drawn.

I want two kinds of evidence. The words come from the plan, since `countText`, `sourceText` and `resultText` hold exactly what is shown, and reading letters out of a picture would be fragile. The drawing comes from the picture, through a small helper that looks for any pixel in a given rectangle that differs from the box's surface. I could calculate the expected count with `affixCountText`, but the widget's plan probably uses that same function, so a wrong separator would agree with itself. Literal words pin the wording down.

The helper needs a background colour and must not mistake the border for text. The plan guarantees a gap of at least 12 before the count, so a point 6 to the left of `countBox`, at mid-height, is plain surface. Sampling it avoids resolving the surface token and works in both colour schemes. A text rectangle may span the full height of the box, in which case the 1-point border would count as ink, so I clip the scanned area to 2 points inside the box. Plan coordinates start at the box, therefore `Framed::offset` has to be added before converting to pixels.

Take a scene without a note: its count must read "12 files". In the scene with a note it must read "names unchanged · 12 files", and the source then stands as "IMG_2041.jpg" without the arrow. Under the present lines, a `countText` of "12" or an unpainted count passes in both scenes. Under the new lines the first fails the text comparison and the second fails the ink check. For a box 560 wide, the count's right edge is expected at 552, which is the width less the padding of 8. I allow a tolerance of 1 there in case the plan rounds positions.

The example differs by scene. `suffix-narrow` keeps its `resultAlone` expectation, and the other scenes should have room for the full example, so there I expect `full`, the source's words and ink in `sourceBox`. The result is checked wherever the scene supplies one, which covers the narrow case too. Both example boxes are optional, so I test for presence within the same expectation before dereferencing. A missing box then fails that check without ending the test, and the later scenes still get drawn. Each new failure of a place, ink or full-example check carries the proof's name, because the scenes run in both schemes and the picture to open should be obvious.

@@ -8,6 +8,26 @@
 
 using namespace DesignKitProof;
 using namespace RailProof;
+
+namespace {
+
+// Whether something is drawn in `area` of the box, its border left out. The surface to compare
+// with is sampled in the gap that the plan keeps free before the count.
+bool hasInk(const QImage& image, const AffixFieldPlan& plan, const QRectF& area)
+{
+    const QPointF gap(plan.countBox.left() - AffixFieldPlan::minimumGap / 2, plan.box.center().y());
+    const QColor surface = image.pixelColor(pixel(gap + Framed::offset));
+    const QRectF inside = area.intersected(plan.box.adjusted(2, 2, -2, -2)).translated(Framed::offset);
+    const QPoint first = pixel(inside.topLeft());
+    const QPoint last = pixel(inside.bottomRight());
+    for (int y = first.y(); y < last.y(); ++y)
+        for (int x = first.x(); x < last.x(); ++x)
+            if (!near(image.pixelColor(x, y), surface))
+                return true;
+    return false;
+}
+
+}
 
 TEST(AffixFieldProof, TheBoxWithItsFieldDividerExampleAndCount)
 {
@@ -54,8 +74,21 @@
             // Two past the right end must look like the corner pixel outside the box. In the 900
             // scene that is 8 + 760 + 2 = 770, within the space the box leaves unused.
             EXPECT_TRUE(near(image.pixelColor(pixel(QPointF(8 + wide + 2, 8.25)).x(), top), image.pixelColor(1, 1)));
+            // The count stands whole at the right end, after the note when there is one.
+            EXPECT_EQ(plan.countText.toStdString(), s.note ? "names unchanged · 12 files" : "12 files");
+            EXPECT_NEAR(plan.countBox.right(), plan.box.right() - AffixFieldPlan::padding, 1) << name.toStdString();
+            EXPECT_TRUE(hasInk(image, plan, plan.countBox)) << name.toStdString();
+            if (s.result) {
+                EXPECT_EQ(plan.resultText.toStdString(), s.result->toStdString());
+                EXPECT_TRUE(plan.resultBox && hasInk(image, plan, *plan.resultBox)) << name.toStdString();
+            }
             if (QString(s.name) == "suffix-narrow") {
                 EXPECT_EQ(plan.example, AffixExample::resultAlone);
+            } else {
+                // The arrow leads to the result, so a source with a note goes without it.
+                EXPECT_EQ(plan.example, AffixExample::full) << name.toStdString();
+                EXPECT_EQ(plan.sourceText.toStdString(), s.note ? "IMG_2041.jpg" : "IMG_2041.jpg → ");
+                EXPECT_TRUE(plan.sourceBox && hasInk(image, plan, *plan.sourceBox)) << name.toStdString();
             }
             if (s.field) {
                 // The divider covers 104 to 105 from the box's left edge, so 104.5 is its middle,
